When an API server answers a failed request with a Status object that has no message but lists causes in its details, the error says the server "did not return more information". That is untrue, and it hides which field was rejected and why. The error text should report those causes. A Status that has a message, or no usable cause, should read as it does today.

In ErrorFromResponse, a body that decodes as a Status and is not a "Success" takes its text from s->message. When that string is empty, the only fallback is the sentence that the server responded with a given code but did not return more information. Nothing looks at s->details, although APIStatus decodes it and each StatusCause there has a type, a message and a field. The text therefore claims that the reply was empty even when the reply names the offending field.

Take HTTP 422 with a Status of reason "Invalid", no message, and one cause with field "spec.name" and message "Required value". Today the error reads "the server responded with the status code 422 but did not return more information". With the change it reads "the server responded with the status code 422: spec.name: Required value". If a second cause has field "spec.size", type "FieldValueInvalid" and no message, the part after the code becomes "[spec.name: Required value, spec.size: FieldValueInvalid]".

I put the causes together in a small helper, CausesText, and leave the joining to Aggregate. It is the existing form for validation errors: a single error prints as itself and several print as a bracketed list, and it returns nothing for an empty list. Joining the strings by hand would only create a second style for the same kind of information. I also considered appending causes when the server does send a message. I decide against that, because API servers usually repeat the causes in their message already, and it would alter texts that users see today. The status code stays in the new text, since a bare field complaint would not show that it came from the server.

Some causes are incomplete. The type stands in for a missing message, because a word like "FieldValueRequired" still tells the user something. A cause with neither is skipped, even if it names a field, since a field on its own explains nothing. A cause without a field prints its text alone, with no leading colon. If details is absent or no cause survives, CausesText returns an empty string and the present sentence is used unchanged. The length of the text is not capped, which matches how s->message is treated here.

The reason and the code passed to NewStatusError stay the same, so callers that classify failures with IsNotFound or IsAlreadyExists should see no difference; only the wording changes. Tests should pin down the single-cause text, the bracketed text for two causes, the fallback from message to type, and a cause without a field. They should also check that a Status with a message ignores its causes, and that one with no usable cause keeps the old sentence. Any existing test that pairs an empty message with causes still has to be checked, though I think one is unlikely.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// The causes listed in the details of a Status as one text, in the order sent: "field: message" for
+// a single cause, "[a, b]" for several. The type stands in for a missing message, and a cause with
+// neither is left out. The text is empty when no cause remains.
+std::string CausesText(const APIStatus& status) {
+  if (!status.details) return std::string();
+  std::vector<Error> causes;
+  for (const StatusCause& cause : status.details->causes) {
+    const std::string& text = cause.message.empty() ? cause.type : cause.message;
+    if (text.empty()) continue;
+    causes.push_back(cause.field.empty() ? New(text) : Errorf("{}: {}", cause.field, text));
+  }
+  auto all = Aggregate(std::move(causes));
+  return all ? all->Message() : std::string();
+}
+
 // A known reason settles the matter whatever the code says: "Forbidden" with 500 is not an
 // internal error, while an empty reason with 504 is a timeout. Passing 0 as the code turns the
 // fallback off.
@@ -99,7 +114,16 @@
     // missing or 0.
     int c = s->code != 0 ? s->code : code;
     std::string msg = s->message;
-    if (msg.empty()) msg = fmt::format("the server responded with the status code {} but did not return more information", c);
+    if (msg.empty()) {
+      // Without a message the causes in the details may still say what is wrong. Only when they do
+      // not is it true that the server returned no more information.
+      std::string causes = CausesText(*s);
+      if (causes.empty()) {
+        msg = fmt::format("the server responded with the status code {} but did not return more information", c);
+      } else {
+        msg = fmt::format("the server responded with the status code {}: {}", c, causes);
+      }
+    }
     // The server's message is used without the verb and resource suffix that the generic texts
     // get.
     return NewStatusError(s->reason, c, std::move(msg), std::move(raw));
